Smoothing the mountains can put a new mountain on a cell beside water when it thickens a thin diagonal line. The hill ring laid afterwards then turns that water into hills, which eats into coasts and rivers. Thickening should keep clear of water: use the other side of the line if the rolled side is at the shore, and leave the line thin if both are. Maps for some seeds will change.

The diagonal step in `smoothMountains` looks at a mountain cell whose mountain diagonals form a line, rolls 1d10, and writes `kClassMountains` to one of the two empty corners. The roll alone decides which corner it is. Nothing in either branch asks what the chosen corner is or what lies next to it, so a corner at the shore becomes a mountain like any other. The river and forest step calls `smoothMountains` and then `ringMountainsWithHills`, and the ring probably overwrites water that touches a mountain. A single misplaced corner can therefore cost several water cells.

Take mountains at (4, 4), (5, 5) and (6, 6), land elsewhere, and water at (7, 4). On a roll of 3, the present lines raise (6, 4), which is directly beside the water. With the new lines, (6, 4) is rejected because it touches water, and (4, 6) is raised instead, so the line is still thickened. If (3, 6) is water as well, the present lines put a mountain beside water whatever the roll is. The new lines then raise neither corner, and the line stays thin.

I put the test where the mountain is chosen. A second sweep that turns shore mountains back to land after the thickening would also protect the water, but it would simply undo the fill and never try the opposite corner, which is often usable. Making the hill ring skip water would leave mountains standing directly at the shore, which is a different look for the map. Checking the corner first avoids both. If both corners are unusable, a thin diagonal is a smaller flaw than lost water.

The test rejects a corner that is itself water as well as one for which `touchesClass` finds water. I believe `touchesClass` only looks at neighbours, so the cell's own class needs its own comparison. The corners are always on the map, because the `cls` reads just above already access all four diagonals of the cell. The roll is still made once for each thin diagonal, before the shore is considered, and it keeps its meaning: 1 to 5 prefers the same corner as today in both orientations. Where both corners are clear of water, the same cell is raised. Where the shore does intervene, later visits in the scan see different mountains and may roll more or less often, so the rest of that seed's map can differ too. That follows from correcting the terrain and cannot be avoided.

A test should set up the three-mountain line with water at (7, 4), run `smoothMountains`, and expect (6, 4) to stay land and (4, 6) to be mountains for any seed. A second case adds water at (3, 6) and expects both corners to stay land. Mirrored versions of both would cover the other orientation, where the signs of the offsets are easy to get wrong. Running `ringMountainsWithHills` afterwards and checking that the water cells are still water would pin down the result that matters. Any test that compares a whole map for a fixed seed still has to be checked against the shore cases.

@@ -126,6 +126,22 @@
     return n;
 }
 
+// Whether a mountain on the cell would neither replace water nor stand beside it.
+bool clearOfWater(int x, int y) {
+    return cls(x, y) != kClassWater && !touchesClass(x, y, kClassWater);
+}
+
+// Widens the diagonal line through (x, y) with a mountain at (x + dx, y + dy) or, when that cell
+// is at the shore, at the opposite corner. With water at both corners the line stays thin, since
+// the hill ring would fill in water beside a new mountain.
+void thickenDiagonal(int x, int y, int dx, int dy) {
+    if (clearOfWater(x + dx, y + dy)) {
+        setTerrainClass(x + dx, y + dy, kClassMountains);
+    } else if (clearOfWater(x - dx, y - dy)) {
+        setTerrainClass(x - dx, y - dy, kClassMountains);
+    }
+}
+
 bool offBorder(int x, int y) {
     return x > 0 && y > 0 && x < gTerrainWidth - 1 && y < gTerrainHeight - 1;
 }
@@ -235,20 +251,14 @@
             const bool sw = cls(x - 1, y + 1) == kClassMountains;
             const bool nw = cls(x - 1, y - 1) == kClassMountains;
             // Thickens a thin diagonal line. With mountains at (4, 4), (5, 5) and (6, 6) and none
-            // at the other two diagonals, the visit to (5, 5) adds (6, 4) on a roll of 1-5 or (4,
-            // 6) otherwise.
+            // at the other two diagonals, the visit to (5, 5) prefers (6, 4) on a roll of 1-5 or
+            // (4, 6) otherwise; water near the preferred cell can move the mountain to the other.
             if (se && nw && !ne && !sw) {
-                if (rollTerrain(1, 10, 0) < 6) {
-                    setTerrainClass(x + 1, y - 1, kClassMountains);
-                } else {
-                    setTerrainClass(x - 1, y + 1, kClassMountains);
-                }
+                const int side = rollTerrain(1, 10, 0) < 6 ? 1 : -1;
+                thickenDiagonal(x, y, side, -side);
             } else if (sw && ne && !nw && !se) {
-                if (rollTerrain(1, 10, 0) < 6) {
-                    setTerrainClass(x - 1, y - 1, kClassMountains);
-                } else {
-                    setTerrainClass(x + 1, y + 1, kClassMountains);
-                }
+                const int side = rollTerrain(1, 10, 0) < 6 ? -1 : 1;
+                thickenDiagonal(x, y, side, side);
             }
         }
     }
